The check that the video window marks the same motion blocks as the recorder's detector runs at one motion sensitivity, 100, and on a window whose motion test is started once. The tuning dialog exists to try different sensitivities, so a window that handled other values differently, or kept an old reference after a change, could pass. Compare the window with the recorder's detector at high, middle and low sensitivities. Also cover one window that is switched from off to one sensitivity and then to another. The existing checks at 100, including the outlined block, must stay.

The present MotionView comparison decodes up to 300 frames, runs the recorder's detector over them, runs the same frames through a COvrWnd, and requires the two lists of frame index and block to be equal. That is a strong check, because it compares whole lists and not only whether something was found. Its weak point is the constant kSensitivity, which is 100 and feeds both mod_rk_fill and window.MotionDetectInit.

A sensitivity of 100 is one end of the scale. The tuning dialog lets the user choose a value from 0 to 100 and promises that the window then decides as the recorder would. If the window clamped the value, or ignored it and always tested at 100, the present test would still see equal lists. The comparison has to run at other values too.

The second gap is the restart. COvrWnd::MotionDetectInit is declared to begin the motion test with a new reference, and the next tested frame becomes that reference. The present test calls it once on a new window, where no old reference exists. A user who changes the sensitivity during playback needs the restart to be clean, and nothing in this comparison exercises that.

Both gaps need the same two pieces: the list of marks from the recorder's detector at a given sensitivity, and the list from the window. Both pieces already exist as consecutive parts of one test body. I turn them into functions that take the sensitivity, so the test that compares them becomes short and a second test can reuse them. Copying the body with another constant would work as well, but then the outline check and the unpacking of the WM_OVR_MOTION words would exist twice.

RecorderMarks keeps the present loop and its rule that frame 0 is tested at once and a later frame only when its time is more than 100 ms after the last test. It adds a call to MotionDetectStop at the end. The detector keeps its state in globals and now runs several times in one process, so each MotionDetectInit in this function should have its matching stop. The window calls its own MotionDetectInit afterwards, so it does not depend on what the recorder run leaves behind.

On the window side I separate set-up from playing. SetUpMotionMode holds the calls from Attach to m_bDetailView as they stand. PlayInWindow starts the motion test at a sensitivity, feeds the frames, and returns the posted marks with the count of blue pixels on the first outlined block. I keep the two apart because the restart case needs one window to live through several runs, which a single function that owned the window would not allow.

The restart case also needs care with time. Frames are 33 ms apart, so with 300 frames the last one is at 9867 ms, and the tested ones are 0, 4, 8 and so on up to index 296 at 9768 ms. If a second run began at time 0 again, a window that still remembered 9768 as its last test could skip every frame, and the comparison would fail because of an unrealistic clock. Therefore PlayInWindow takes a start time that is added to each frame's time.

The test advances that start time by the last frame's time plus 200 ms. For 300 frames the second run begins at 10067 ms, which is 299 ms after the test at 9768 ms. The first frame of the new run is then due for a test whether or not the window forgets its last test time. The spacing inside the run is unchanged, so the window should test the same indices as RecorderMarks does from time 0. The marks carry the index within the run, so the expected lists can be used directly.

For the first test I choose 100, 60 and 20, each with a new window. At 100 the present assertion says that the moving pattern shows motion, and I keep it. At 60 the test that plays a recording in the dialog already expects the blue frame to light, so I assert motion there too. At 20 I do not know whether the pattern is strong enough to be detected, so I only require that the window agrees with the recorder's detector, even if both find nothing.

The outline check has to follow the same logic. Today it demands that outlined is greater than 0, which is right only if a block was found. The count starts at -1 and is set when the window first reports motion, so comparing outlined > 0 with the expected list being non-empty covers both situations. At 100 this is exactly the present requirement, because the list is asserted to be non-empty. At 20 with an empty list it requires that the window shows no block either.

The second test uses one window and runs it at 0, then 60, then 100. Zero means that the motion test is off, so the expected list is empty and RecorderMarks is not called, since the detector's sensitivities are declared for 1 to 100. I put 0 first because a new window has no earlier result. Whether an old outline should disappear at once when the test is switched off during playback is a separate question, and I do not want to decide it here.

The expected lists for 60 and 100 are computed before the window plays anything. The window relies on the same detector, and a recorder run between two window runs would disturb its globals. With the lists made first, the only thing that happens between two runs is the window's own MotionDetectInit, and that is the call the test is meant to pin down.

As an example, take the restart from 60 to 100. Under the present lines this sequence does not occur, so a window that still held the last frame of the old run as its reference would pass. With the new test, that window would compare frame 0 of the new run with an old picture and could post a mark at index 0. RecorderMarks takes frame 0 as its reference and has no mark there, so EXPECT_EQ would fail and the trace would name sensitivity 100.

One limit remains. A window that ignores its sensitivity is caught only if the recorder's marks differ between the values, and that depends on the pattern. They probably do differ, because both the sample threshold and the bin threshold are derived from the sensitivity, but I do not assert it, since the code here does not guarantee it. Decoding the recording a second time and playing more runs makes the tests somewhat longer, which is acceptable because the frames are fed directly and not at playback speed.

@@ -430,6 +430,9 @@
     uint64_t time;
 };
 
+// A detection: the index of the tested frame and the block found on it.
+using Mark = std::pair<size_t, QRect>;
+
 // The first `count` pictures of a QVR recording as ffmpeg decodes its video
 // stream, 30 per second.
 std::vector<Frame> DecodedFrames(const std::string& path, int count, int width, int height)
@@ -450,19 +453,12 @@
     return frames;
 }
 
-TEST(MotionView, MarksTheBlocksTheRecordersDetectorMarksOnTheSameFrames)
-{
-    const std::string card = KnockDrive("drive-50", 50);
-    const std::string recording = LongestRecording(card);
-    ASSERT_FALSE(recording.empty());
-    const std::vector<Frame> frames = DecodedFrames(recording, 300, 640, 480);
-    ASSERT_GE(frames.size(), 90u);
-    constexpr int kSensitivity = 100;
-
-    // The recorder's detector on the frames, tested as the recorder tests:
-    // at most every 100 ms.
-    std::vector<std::pair<size_t, QRect>> expected;
-    mod_rk_fill(640, 480, kSensitivity);
+// What the recorder's detector marks on the frames at a sensitivity from 1
+// to 100, tested as the recorder tests: at most every 100 ms.
+std::vector<Mark> RecorderMarks(const std::vector<Frame>& frames, int sensitivity)
+{
+    std::vector<Mark> marks;
+    mod_rk_fill(640, 480, sensitivity);
     MotionDetectInit();
     uint64_t last = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -470,27 +466,42 @@
             continue;
         last = frames[i].time;
         if (MotionDetectFrame(frames[i].planes.data()))
-            expected.push_back({i, QRect(QPoint(startPoint.left, startPoint.top),
-                                         QPoint(startPoint.right - 1, startPoint.bottom - 1))});
-    }
-    ASSERT_FALSE(expected.empty()) << "the moving test pattern shows motion";
-
-    // The video window in the tuning dialog's motion mode, on copies of the
-    // same frames (the window may change a frame in place).
-    Recorder notify({WM_OVR_MOTION, WM_OVR_FRAME});
-    COvrWnd window;
-    PL_DISPLAY_PARAM param{};
+            marks.push_back({i, QRect(QPoint(startPoint.left, startPoint.top),
+                                      QPoint(startPoint.right - 1, startPoint.bottom - 1))});
+    }
+    MotionDetectStop();
+    return marks;
+}
+
+// Makes window the video window of the tuning dialog's motion mode; its
+// motion test is not started yet.
+void SetUpMotionMode(COvrWnd& window, PL_DISPLAY_PARAM& param, Recorder& notify)
+{
     window.Attach(&param, &notify);
     window.resize(320, 240);
     window.CreateDDrawobject(0);
     window.SetHasRecording(true);
     window.m_bDetailView = 1;
-    window.MotionDetectInit(kSensitivity);
-    std::vector<std::pair<size_t, QRect>> marked;
+}
+
+// What the window made of the frames it was given.
+struct WindowRun {
+    std::vector<Mark> marked;  // the detections it posted
+    int outlined;              // blue pixels on the first block's top edge, -1 when no block was shown
+};
+
+// Starts the window's motion test at the sensitivity and plays copies of the
+// frames in it (the window may change a frame in place), their times counted
+// from startTime.
+WindowRun PlayInWindow(COvrWnd& window, Recorder& notify, const std::vector<Frame>& frames, int sensitivity,
+                       uint64_t startTime = 0)
+{
+    window.MotionDetectInit(sensitivity);
+    std::vector<Mark> marked;
     int outlined = -1;  // blue pixels on the top edge of the first block shown
     for (size_t i = 0; i < frames.size(); ++i) {
         std::vector<uint8_t> copy = frames[i].planes;
-        window.DisplaySearchVideo2(0, 640, 480, copy.data(), 2, frames[i].time);
+        window.DisplaySearchVideo2(0, 640, 480, copy.data(), 2, startTime + frames[i].time);
         PumpMessages(0);
         if (outlined < 0 && window.m_nMoDResult) {
             // Drawn in half size, turned with the picture only when it is.
@@ -507,9 +518,60 @@
                                            QPoint(int(LOWORD(m.l)) - 1, int(HIWORD(m.l)) - 1))});
         notify.seen.clear();
     }
-    EXPECT_EQ(marked, expected);
-
-    EXPECT_GT(outlined, 0) << "the block is outlined on the picture";
+    return {marked, outlined};
+}
+
+TEST(MotionView, MarksTheBlocksTheRecordersDetectorMarksOnTheSameFrames)
+{
+    const std::string card = KnockDrive("drive-50", 50);
+    const std::string recording = LongestRecording(card);
+    ASSERT_FALSE(recording.empty());
+    const std::vector<Frame> frames = DecodedFrames(recording, 300, 640, 480);
+    ASSERT_GE(frames.size(), 90u);
+    for (int sensitivity : {100, 60, 20}) {
+        SCOPED_TRACE("motion sensitivity " + std::to_string(sensitivity));
+        const std::vector<Mark> expected = RecorderMarks(frames, sensitivity);
+        if (sensitivity >= 60)
+            ASSERT_FALSE(expected.empty()) << "the moving test pattern shows motion";
+        Recorder notify({WM_OVR_MOTION, WM_OVR_FRAME});
+        COvrWnd window;
+        PL_DISPLAY_PARAM param{};
+        SetUpMotionMode(window, param, notify);
+        const WindowRun run = PlayInWindow(window, notify, frames, sensitivity);
+        EXPECT_EQ(run.marked, expected);
+        EXPECT_EQ(run.outlined > 0, !expected.empty()) << "a block found is outlined on the picture";
+    }
+}
+
+TEST(MotionView, ANewSensitivityStartsTheMotionTestAnew)
+{
+    const std::string card = KnockDrive("drive-50", 50);
+    const std::string recording = LongestRecording(card);
+    ASSERT_FALSE(recording.empty());
+    const std::vector<Frame> frames = DecodedFrames(recording, 300, 640, 480);
+    ASSERT_GE(frames.size(), 90u);
+    // The recorder's marks come first: the window uses the same detector.
+    struct Step {
+        int sensitivity;
+        std::vector<Mark> expected;
+    };
+    const Step steps[] = {{0, {}}, {60, RecorderMarks(frames, 60)}, {100, RecorderMarks(frames, 100)}};
+    ASSERT_FALSE(steps[2].expected.empty()) << "the moving test pattern shows motion";
+
+    // One window throughout, off at first; each run goes on in time, its
+    // first frame more than 100 ms after the last one before it.
+    Recorder notify({WM_OVR_MOTION, WM_OVR_FRAME});
+    COvrWnd window;
+    PL_DISPLAY_PARAM param{};
+    SetUpMotionMode(window, param, notify);
+    uint64_t startTime = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("motion sensitivity " + std::to_string(step.sensitivity));
+        const WindowRun run = PlayInWindow(window, notify, frames, step.sensitivity, startTime);
+        EXPECT_EQ(run.marked, step.expected) << "nothing is left of the run before";
+        EXPECT_EQ(run.outlined > 0, !step.expected.empty());
+        startTime += frames.back().time + 200;
+    }
 }
 
 TEST(MotionView, PlayingInTheDialogsMotionModeLightsTheBlueFrame)
